The parameter file tests spell out the seventeen stored values member by member in more than one place. The settings file test repeats as bare numbers what the state it has just written already holds, so a changed sample value has to be corrected there too. The test for an unreadable file says that the load changes nothing, yet it looks at two values. I want these tests to compare a whole parameter set with an expected one, so that the numbers are stated once and an unreadable file is shown to leave all seventeen values alone.

ExpectStartUpDefaults compares seventeen members of a ModelState with seventeen Default constants. The test that loads the settings file as a parameter file compares the same seventeen members of loaded with literals such as 99, 0.5 and 0.9. Both lists do one job, which is to ask whether a state holds a given set of parameters, but neither can be used for any other set. That is why the second list exists at all.

The literals in the settings file test are the more awkward half. A line like EXPECT_EQ(loaded->StimulusRotationAngle, 8) does not say where the 8 comes from. The numbers are the ones SetAwayFromDefaults assigns, as its PSTHEnd value of 12 shows. Anyone who picks another sample value has to find and correct its copy in this test, although what the test means is simply that the loaded state equals the written one.

The unreadable-file test shows the cost from the other side. Its name says the load changes nothing, but it checks only DistanceToSoma against 7 and PSTHEnd against 12, probably because writing out all seventeen again was not inviting. Suppose a load put TimeScale back to its default of 0.3 before throwing FileError. DistanceToSoma would still be 7 and PSTHEnd would still be 12, so the present checks would pass and the mistake would go unnoticed.

ModelState derives from ModelParameters, and ModelParameters is a plain copyable struct, even though ModelState itself deletes its copy constructor. An expected set can therefore be an ordinary ModelParameters value or any existing state. I turn the list into ExpectParameters, which takes the actual and the expected set as const ModelParameters references, and I make ExpectStartUpDefaults a call to it with a fresh ModelParameters. The member initialisers of that struct are the same Default constants the list names today, so the start-up check expects exactly the values it expects now, and its callers stay as they are.

The obvious alternative is a loop over the table that Parameters() returns, comparing ValueIn for each row. It would be shorter, but the header says that the parameter and settings files are read through that same table. If a row went missing or pointed at the wrong member, the load, the save and the check would probably all be wrong together, and the test would stay green. Naming the members in the test keeps the check independent of the table, and a failure message still names the member that differs. Seventeen lines written once are a fair price for that.

An equality operator on ModelParameters would belong in the header and would report only that two sets differ, not where. Comparing the raw bytes has the same weakness and would also drag in padding and LinuxGraphicsEngine. That last member needs care in any case: it is part of ModelParameters, but ReadParameters does not count it among the seventeen. ExpectParameters leaves it out, as the present list does, and its comment says so, because a reader who sees two whole ModelParameters passed in would otherwise assume that every member is compared.

For the unreadable file, the test takes a ModelParameters copy of the state after SetAwayFromDefaults and before the load, and compares the state with that copy after the exception. In the TimeScale example, the copy holds the away value, which the settings file test gives as 0.9, while the state holds 0.3, so the comparison fails and names TimeScale. The two members checked today are part of the comparison, so nothing is lost. The copy has to be taken before the load, since a reference to the state would only compare it with itself.

For the settings file, the expected set is state_ itself. WriteSettings takes the state by const reference, so writing cannot have altered it, and loaded is a separate object. If the load left ActivePage at its default of 1, the present line reports 1 against 4, and the new comparison reports the same two numbers, with the 4 now read from state_. The sample numbers are then kept where they are assigned. A short comment says what state_ stands for at that point, because the call no longer shows any numbers.

The comparison stays EXPECT_EQ for the double members as well. No tolerance is needed, because both sides should hold the same double after a correct load, and the existing comment about exactness still applies to the shared list. EXPECT_EQ also goes on after a mismatch, so one run shows every member that differs. A failure now points at a line inside the helper, which is already the case for ExpectStartUpDefaults, and each of the two tests I touch calls the helper once, so the test name is enough to find the caller.

No production code is involved, and no new include is needed, because ModelParameters arrives through the header that defines ModelState. What has to hold afterwards is that the start-up check still covers the same seventeen members, that the settings file test still compares each of them, and that the unreadable-file test now does so too. The comment there speaks of two checks, so I reword it to match the whole comparison.

@@ -56,27 +56,35 @@
     state.PSTHEnd = 12;
 }
 
-void ExpectStartUpDefaults(const ModelState& state)
+// The seventeen parameter-file values of one set against those of another. LinuxGraphicsEngine is
+// not among them and is not compared.
+void ExpectParameters(const ModelParameters& actual, const ModelParameters& expected)
 {
     // The comparison is exact, even for the double fields, so a load that falls back must store
     // the default constant itself and not a recomputed value.
-    EXPECT_EQ(state.RadiusOfReceptiveField, DefaultRadiusOfReceptiveField);
-    EXPECT_EQ(state.DistanceToSoma, DefaultDistanceToSoma);
-    EXPECT_EQ(state.ExponentialDecay, DefaultExponentialDecay);
-    EXPECT_EQ(state.Parameter1, DefaultParameter1);
-    EXPECT_EQ(state.Parameter2, DefaultParameter2);
-    EXPECT_EQ(state.RadiusOfStimulus, DefaultRadiusOfStimulus);
-    EXPECT_EQ(state.StimulusXOffset, DefaultStimulusXOffset);
-    EXPECT_EQ(state.StimulusYOffset, DefaultStimulusYOffset);
-    EXPECT_EQ(state.StimulusType, DefaultStimulusType);
-    EXPECT_EQ(state.StimulusRotationAngle, DefaultStimulusRotationAngle);
-    EXPECT_EQ(state.InvertedStimulus, DefaultInvertedStimulus);
-    EXPECT_EQ(state.ActivePage, DefaultActivePage);
-    EXPECT_EQ(state.SpontaneousActivity, DefaultSpontaneousActivity);
-    EXPECT_EQ(state.TimeScale, DefaultTimeScale);
-    EXPECT_EQ(state.StimulusOffBin, DefaultStimulusOffBin);
-    EXPECT_EQ(state.PSTHBegin, DefaultPSTHBegin);
-    EXPECT_EQ(state.PSTHEnd, DefaultPSTHEnd);
+    EXPECT_EQ(actual.RadiusOfReceptiveField, expected.RadiusOfReceptiveField);
+    EXPECT_EQ(actual.DistanceToSoma, expected.DistanceToSoma);
+    EXPECT_EQ(actual.ExponentialDecay, expected.ExponentialDecay);
+    EXPECT_EQ(actual.Parameter1, expected.Parameter1);
+    EXPECT_EQ(actual.Parameter2, expected.Parameter2);
+    EXPECT_EQ(actual.RadiusOfStimulus, expected.RadiusOfStimulus);
+    EXPECT_EQ(actual.StimulusXOffset, expected.StimulusXOffset);
+    EXPECT_EQ(actual.StimulusYOffset, expected.StimulusYOffset);
+    EXPECT_EQ(actual.StimulusType, expected.StimulusType);
+    EXPECT_EQ(actual.StimulusRotationAngle, expected.StimulusRotationAngle);
+    EXPECT_EQ(actual.InvertedStimulus, expected.InvertedStimulus);
+    EXPECT_EQ(actual.ActivePage, expected.ActivePage);
+    EXPECT_EQ(actual.SpontaneousActivity, expected.SpontaneousActivity);
+    EXPECT_EQ(actual.TimeScale, expected.TimeScale);
+    EXPECT_EQ(actual.StimulusOffBin, expected.StimulusOffBin);
+    EXPECT_EQ(actual.PSTHBegin, expected.PSTHBegin);
+    EXPECT_EQ(actual.PSTHEnd, expected.PSTHEnd);
+}
+
+void ExpectStartUpDefaults(const ModelState& state)
+{
+    // A new ModelParameters holds the start-up defaults.
+    ExpectParameters(state, ModelParameters());
 }
 
 // These are the edit-box texts as typed, not numbers. The save parses each text and writes the
@@ -186,12 +194,12 @@
 TEST_F(ParameterFile, UnreadableFileIsReportedAndChangesNothing)
 {
     // A folder under the file's name makes the open fail. Unlike the missing-file case this throws
-    // FileError, and the two checks below show that no value was reset first.
+    // FileError, and the comparison below shows that no value was reset first.
     ASSERT_EQ(mkdir(Path("params.txt").c_str(), 0755), 0);
     SetAwayFromDefaults(*state_);
+    const ModelParameters before = *state_;
     EXPECT_THROW(LoadParameterFile(Path("params.txt"), *state_, '.'), FileError);
-    EXPECT_EQ(state_->DistanceToSoma, 7);
-    EXPECT_EQ(state_->PSTHEnd, 12);
+    ExpectParameters(*state_, before);
 }
 
 TEST_F(ParameterFile, SaveWritesTheFourteenEntriesThenTheKeysTheLoadReads)
@@ -570,23 +578,8 @@
     // there, under the same sections and key names, and each one is checked against a value that
     // differs from its default.
     LoadParameterFile(Path("neuron.ini"), *loaded, '.');
-    EXPECT_EQ(loaded->RadiusOfReceptiveField, 99);
-    EXPECT_EQ(loaded->DistanceToSoma, 7);
-    EXPECT_EQ(loaded->ExponentialDecay, 0.5);
-    EXPECT_EQ(loaded->Parameter1, 3);
-    EXPECT_EQ(loaded->Parameter2, 4);
-    EXPECT_EQ(loaded->RadiusOfStimulus, 5);
-    EXPECT_EQ(loaded->StimulusXOffset, 6);
-    EXPECT_EQ(loaded->StimulusYOffset, 7);
-    EXPECT_EQ(loaded->StimulusType, 2);
-    EXPECT_EQ(loaded->StimulusRotationAngle, 8);
-    EXPECT_EQ(loaded->InvertedStimulus, 1);
-    EXPECT_EQ(loaded->ActivePage, 4);
-    EXPECT_EQ(loaded->SpontaneousActivity, 9);
-    EXPECT_EQ(loaded->TimeScale, 0.9);
-    EXPECT_EQ(loaded->StimulusOffBin, 10);
-    EXPECT_EQ(loaded->PSTHBegin, 11);
-    EXPECT_EQ(loaded->PSTHEnd, 12);
+    // state_ still holds the values that the second close wrote.
+    ExpectParameters(*loaded, *state_);
 }
 
 TEST(ReplaceExtension, ReplacesTheLastComponentsExtensionOrAppends)
